The focus tests check where a touch that answers a box, or one on a scroll bar, leaves the frame. They do not cover a finger that lands on a key and slides off before it lifts. Such a key should have the frame without being pressed, and Tab should walk on from it. Please cover this on the measurement screen, its File page, the file manager and the DTF parameters, and show that sliding off the delete question's Ok deletes nothing. The scroll bar test should also show that Tab still moves on from the framed key, because a frame without the keyboard misleads the operator.

This file holds the program to one promise: the frame on the panel shows where the keyboard is. The cases around touches all use a touch that finishes on its target, or one on a scroll bar. A gloved finger does a third thing. It lands on a key, drifts, and lifts somewhere else. The key then has the focus although nothing was pressed, and the operator may carry on with Tab from there.

The program's test harness already offers this gesture as touch_and_slide_off. It presses at the key's centre, moves up by 60 pixels (stopping at the top edge of the panel) and releases there. Its comment states the behaviour I want to pin down: the key takes the focus but is not pressed. So I need no new way of driving the panel, only cases that use this one.

The scroll bar test stops a little early as well. Its last check waits for the framed key's focus line to come back, which shows that the key was announced again. It does not show that the keyboard moves on from there. One Tab, followed by a focus line for another widget of the same window, closes that gap cheaply.

Both additions have to wait for the next focus line after a Tab. That wait is written out three times today: in tab_ring, in the test that closes a box and its save dialog, and in the factory gain test. Each copy calls next_screen_line(10000) until the line is empty or starts with "focus ". Two more copies would be too many, so I put the loop into one small function, next_focus, and let the three present places call it.

I considered next_screen_line_where, which the harness has and which takes a predicate and a time. Whether its time covers the whole wait or each single line still has to be checked, and the three present loops allow 10000 ms for each line. Keeping the same loop inside next_focus means the old tests wait exactly as they do now. That matters more to me than saving a few lines.

The new cases need one thing that the present loops lack. A window's activation may announce the focus it already had a second time, and that repeated line does not answer the Tab. So next_focus takes an optional previous line and skips it when it comes again. The argument is empty by default. Every line the loop accepts starts with "focus " and so can never equal an empty one, which leaves the three existing callers with the results they get today.

An example shows the difference. Suppose the trace gives "focus rvx_measure.btnMeasureSet" once more and then "focus rvx_measure.btnMeasureScanSpeed". The loop as it stands returns the first of these, and a check for the next key would fail although the Tab worked. With "focus rvx_measure.btnMeasureSet" given as the previous line, next_focus passes over it and returns the btnMeasureScanSpeed line.

For the slid-off keys I want a data-driven test, with the path to the screen, the window, the key slid off, and the keys that two Tabs then reach. Two Tabs are enough. The first shows that the walk starts at the slid-off key, and the second shows that it goes on in order. A full ring for every row would mostly repeat the comparison of walked with ring that the preceding test already makes. The names I expect should be the neighbours in those same rings, so each row has to be checked against them.

I choose the keys so that a press would be noticed. Home on the measurement screen and btnMeasureSetBack on the DTF parameters would probably leave their screens, and the others probably open something. If the release did count as a press, the next Tab would most likely land in another window or on another page, and the comparison with the expected name would fail. Home and Back are also where the walk goes round, from the last key to the first.

Timing needs care, because a window announces its own focus when it shows. If the test touched a key before that, the announcement could be confused with the effect of the touch. So the test first waits for any focus line of the window, then slides off the key, and then waits for that key's own line. Only after this does it type a Tab.

The File page needs a slightly different path. The touch on btnMeasureFile gives that key the focus before its page shows, so waiting for the page line would use up the focus line the test wants to see first. I therefore end the path at the touch itself. The slide waits by itself until btnMeasureFileDel is shown, because key_at waits for a place to touch, so the page is certain to be open by then.

The file manager row needs a measurement file in the work folder, so that the list has a row and the key column is in its usual state. I write one with put_measure_files for every row, since it does no harm on the other screens. The Tabs in that row run from btnCopyTo to btnDeleteAll and btnHome, and do not depend on the list itself.

The delete question deserves its own test, because there the cost of a false press is a lost file. With two files present, the first is chosen and "Confirm Delete ?" shows. The finger then slides off btnOkA, and the test waits for that key's focus line, so that it cannot pass merely because the touch never arrived. Touching btnCancelA afterwards works only if the box is still there. Once the box is hidden, the frame has to be on btnSaveImportOK, and the MeasureData folder still has to hold 2 files.

In the scroll bar test the extra step comes after the wait for framed. I type one Tab and ask next_focus for a line other than framed, then check that it starts with the same window. I do not name the widget it reaches, because the framed key differs from window to window, and the claim is only that the keyboard moves on from the frame. The checks already in that test stay as they are. The comment at the top of the file gains a sentence about the slid-off touch, since the file now covers it.

@@ -3,7 +3,9 @@
 // again, and so shows its frame. The screen trace's "focus" lines name each widget that
 // takes the focus; a window left inactive gives its keys none, though the panel's keys
 // still reach them. A keyboard's Tab, typed on the panel, walks a screen's keys in the
-// order they stand, on the screens below as on the factory gain screen.
+// order they stand, on the screens below as on the factory gain screen. A touch that
+// slides off its key before it lifts leaves the focus on that key and presses nothing;
+// Tab walks on from there.
 #include "running_program.h"
 
 #include "../power_meter/meter_sim.h"
@@ -19,6 +21,18 @@
 namespace key = program_test::key;
 
 namespace {
+
+// The next "focus" line of the screen trace, past any that only says `before` again (a
+// window's activation may announce the focus it had once more); empty when the trace
+// falls silent first.
+QByteArray next_focus(running_program& p, const QByteArray& before = QByteArray())
+{
+    QByteArray line;
+    do
+        line = p.next_screen_line(10000);
+    while (!line.isEmpty() && (!line.startsWith("focus ") || line == before));
+    return line;
+}
 
 // The keys of the window of class `window` that a keyboard's Tab reaches, one Tab after
 // the other from the key with the focus (named first) until it has the focus again; each
@@ -49,9 +63,7 @@
             if (!p.type_key(program_test::keysym::tab))
                 break;
         }
-        do
-            line = p.next_screen_line(10000);
-        while (!line.isEmpty() && !line.startsWith("focus "));
+        line = next_focus(p);
     }
     ring << QStringLiteral("(then: %1)").arg(QString::fromLatin1(line));
     return ring;
@@ -159,10 +171,7 @@
         QVERIFY(p.wait_for_screen("hidden rvx_message_box"));
         QVERIFY(p.wait_for_screen("hidden rvx_save_import"));
         QVERIFY(p.type_key(program_test::keysym::tab));
-        QByteArray line;
-        do
-            line = p.next_screen_line(10000);
-        while (!line.isEmpty() && !line.startsWith("focus "));
+        const QByteArray line = next_focus(p);
         QVERIFY2(line.startsWith("focus rvx_calibration."), p.why(3000).constData());
     }
 
@@ -209,10 +218,7 @@
         QStringList reached;
         for (int tabs = 0; tabs < 2 * keys.size() && reached.size() < keys.size(); ++tabs) {
             QVERIFY(p.type_key(program_test::keysym::tab));
-            QByteArray line;
-            do
-                line = p.next_screen_line(10000);
-            while (!line.isEmpty() && !line.startsWith("focus "));
+            const QByteArray line = next_focus(p);
             QVERIFY2(line.startsWith("focus rvx_gain_calibration."), p.why(3000).constData());
             const QString name = QString::fromLatin1(line.mid(line.indexOf('.') + 1));
             if (!reached.isEmpty() || name == keys.first())
@@ -301,6 +307,86 @@
         QVERIFY2(walked == ring, qPrintable(walked.join(QLatin1Char(' '))));
     }
 
+    // A touch that slides off its key before it lifts, as a gloved finger's does: the key
+    // has the frame and is not pressed, so its screen stays, and Tab walks on from that
+    // key in the order the keys stand, round from the last to the first.
+    void tab_walks_on_from_a_key_slid_off_data()
+    {
+        QTest::addColumn<QStringList>("path"); // keys touched, and screen lines awaited
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("slid_off");
+        QTest::addColumn<QStringList>("reached"); // from that key, by one Tab after the other
+        const QStringList measure = {"rvx_main.btnMainMeasure", "rvx_main.btnMeasureDistanceRL", "shown rvx_measure"};
+        QTest::newRow("measurement screen, Set")
+            << measure << QByteArray("rvx_measure") << QByteArray("btnMeasureSet")
+            << QStringList{"btnMeasureScanSpeed", "btnMeasureDisplay"};
+        QTest::newRow("measurement screen, Home")
+            << measure << QByteArray("rvx_measure") << QByteArray("btnMeasureHome")
+            << QStringList{"btnSideBarSwitch", "btnMeasureCalibration"};
+        // The path ends at the File key: the slide waits until the page shows its key.
+        QTest::newRow("measurement File page, Delete")
+            << measure + QStringList{"rvx_measure.btnMeasureFile"}
+            << QByteArray("rvx_measure") << QByteArray("btnMeasureFileDel")
+            << QStringList{"btnMeasureFileBack", "btnMeasureModeSwitch"};
+        QTest::newRow("file manager, Copy To")
+            << QStringList{"rvx_main.btnMainSystemSet", "shown rvx_dlg_sysset", "rvx_dlg_sysset.btnFileManager",
+                           "shown rvx_dlg_file_manager"}
+            << QByteArray("rvx_dlg_file_manager") << QByteArray("btnCopyTo")
+            << QStringList{"btnDeleteAll", "btnHome"};
+        const QStringList parameters = measure + QStringList{"rvx_measure.btnMeasureSet", "shown rvx_measure_distance_set"};
+        QTest::newRow("DTF parameters, cable length")
+            << parameters << QByteArray("rvx_measure_distance_set") << QByteArray("btnCableLengthCal")
+            << QStringList{"rbPoint551", "rbWinFun0"};
+        QTest::newRow("DTF parameters, Back")
+            << parameters << QByteArray("rvx_measure_distance_set") << QByteArray("btnMeasureSetBack")
+            << QStringList{"edtmeasureSetDistanceStart", "edtmeasureSetDistanceEnd"};
+    }
+    void tab_walks_on_from_a_key_slid_off()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, slid_off);
+        QFETCH(QStringList, reached);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(program_test::put_measure_files(work.path(), {"DataFile_DTF_1.csv"}));
+        running_program p;
+        QVERIFY(p.start(work.path()));
+        QVERIFY(p.enter_menu());
+        const QString missed = step_missed(p, path);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // The window shows a focus of its own first; the touch then moves it.
+        const QByteArray prefix = "focus " + window + '.';
+        QVERIFY2(p.wait_for_screen_start(prefix.constData()), p.why(3000).constData());
+        QVERIFY2(p.touch_and_slide_off((window + '.' + slid_off).constData()), p.why(3000).constData());
+        QByteArray line = prefix + slid_off;
+        QVERIFY2(p.wait_for_screen(line.constData(), 10000), p.why(3000).constData());
+        for (const QString& name : reached) {
+            QVERIFY(p.type_key(program_test::keysym::tab));
+            line = next_focus(p, line);
+            QCOMPARE(line, QByteArray(prefix + name.toLatin1()));
+        }
+    }
+
+    // "Confirm Delete ?" with a finger slid off its Ok: the key has the frame, the box
+    // stays, and nothing is deleted. Cancel touched then closes the box as ever.
+    void a_finger_slid_off_ok_deletes_nothing()
+    {
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(program_test::put_measure_files(work.path(), {"a.csv", "b.csv"}));
+        running_program p;
+        QVERIFY(p.start(work.path()));
+        QVERIFY2(p.ask_to_delete_the_first_file(), p.why(3000).constData());
+        QVERIFY(p.box_takes_keys());
+        QVERIFY2(p.touch_and_slide_off("rvx_message_box.btnOkA"), p.why(3000).constData());
+        QVERIFY2(p.wait_for_screen("focus rvx_message_box.btnOkA", 10000), p.why(3000).constData());
+        QVERIFY2(p.touch_key("rvx_message_box.btnCancelA"), p.why(3000).constData());
+        QVERIFY(p.wait_for_screen("hidden rvx_message_box"));
+        QVERIFY2(p.wait_for_screen("focus rvx_save_import.btnSaveImportOK", 20000), p.why(3000).constData());
+        QCOMPARE(QDir(work.filePath(QStringLiteral("MeasureData"))).entryList(QDir::Files).size(), 2);
+    }
+
     // A touch on a list's scroll bar pages the list down and leaves the frame on the key
     // that had it, in every window with a list long enough to scroll. Before, the list
     // beneath took the focus with its framed row paged away, and no frame showed.
@@ -352,6 +438,10 @@
         // is back on the key.
         QVERIFY2(p.wait_for_screen(("focus " + list).constData(), 20000), p.why(3000).constData());
         QVERIFY2(p.wait_for_screen(framed.constData(), 20000), p.why(3000).constData());
+        // The keyboard is where the frame is: a Tab moves on from that key, in its window.
+        QVERIFY(p.type_key(program_test::keysym::tab));
+        const QByteArray moved_to = next_focus(p, framed);
+        QVERIFY2(moved_to.startsWith("focus " + window), p.why(3000).constData());
     }
 
     // On the Signal Standard list, where no row holds the sweep in force: the scroll bar
